The simple positioners are driven entirely by constant tables, but nothing checks that the rows fit together. A general move row placed before a specific one silently drives the motor the wrong way. A target without a verification row fails on arrival, and one without a time-out row raises no error when it runs out of time. The build should refuse such tables, as well as a target without a catch-all start, one whose arrival check contradicts the sensor it watches, or one without a text on its maintenance screen. Moves, results and screens must stay as they are.

The engine has no knowledge of its own about any positioner: StartMove, Verify and ReportTimeout each search a table for a row and act on what they find. That keeps the code short, but it makes the tables part of the program's logic. A misplaced or missing row is as much a bug as a wrong branch, and at present the compiler accepts it without comment.

The most delicate rule is the order of the move rows. StartMove scans from the front and stops at the first row whose request matches and whose start is either kFromAnyPosition or the current position. The comment there says that specific rows must come before the general one for the same request. That comment is the only protection, and someone who adds a row at the end of a table can easily miss it.

The eject pinch shows what a wrong order costs. Take a request for EJECT_PINCH_UP while the position is EJECT_PINCH_FDOWN. With the specific row first, the scan picks the Forward row at duty 2. If the two Up rows changed places, the general row would match first, and the pinch would run Reverse at duty 1. StartMove would still find a row, so its own lookup would give no hint of the mistake.

The other two lookups fail in different ways. Verify returns -1 when no row names the current position, so a target without a verification row makes a mechanically good move end as a failure, with no error index raised by Verify. ReportTimeout returns 0 without calling SetError when no row names the target, so a move that runs out of time leaves nothing on the error manager. Both mistakes show only when the hardware reaches that state.

All the information needed to find these mistakes is available at compile time, because the bundles are constexpr. The natural place for the check is therefore static_assert next to the tables. I prefer this to a check in the SimplePositioner constructor: at start-up the firmware would need some way to report a bad table, and every machine would repeat a check whose result is fixed when the program is built.

I want the check to use the engine's own search rather than a second description of it. If the assertions had their own loops, the two could drift apart and the build would approve a table that StartMove reads differently. So the searches become the constexpr functions FirstMove, FirstVerify and FirstTimeout, and the engine calls the same functions at run time. The last two share FirstRow, which compares one key field.

These functions return an index, with the row count meaning that no row matches. With an index, the order rule becomes very simple: looking up a row's own request and start must give that row's own index. For the swapped eject pinch example, the specific row would sit at index 1, but FirstMove would return 0 for it, so RowsAreReachable is false and the build stops. With the specific row at index 0, the lookup returns 0 and the row passes.

FirstMove can also be called with kFromAnyPosition as the start. In that case only general rows can match, since a specific row's start differs from that value. StartsFromAnywhere uses this to require a general row for each request. Without one, StartMove would return -1 from an undefined position, and a positioner that had lost its position could not be sent to that target at all.

For arrivals, the presence of a row is not enough. A move finishes once its watched sensor has come on, and Verify then requires the sensor in eMustBeOff to read off. If both name the same slot, the verification contradicts the arrival, and a good move would normally fail. ArrivalsAreVerified therefore rejects a target whose verification row names the watched slot. TimeoutsAreReported similarly rejects SIMPLE_ERR_POSITION, because a time-out raised with the verification error would mislead whoever services the machine.

The maintenance screens depend on the same positions, so their text tables get a check as well. PositionsHaveTexts requires a row for each target and a kOtherPosition row for everything else. The load bar is checked against kHeadTexts, because its screen shows that table. If a new target had no text, the operator would probably see the undefined text at a position the machine knows perfectly well.

The four checks on the engine tables sit inside a function template that takes the bundle as a reference parameter. Each rule then has one message, and the compiler's instantiation trace names the bundle that breaks it. Writing four assertions for each of the four bundles would give the same protection with much more repetition. The text check stays outside the template because it also needs the text array.

At run time the results have to stay exactly the same. A request that matches no row still returns -1 before usTarget is written, and the program's tests rely on this: for example, request 4 on the eject pinch must give -1. Verify still returns -1 for a position without a row, which remains the normal answer for an undefined position. ReportTimeout still returns 0 when no row names the target, for example when no move has been started yet.

The comment in StartMove has to change with the code, since the row order is then enforced by the build and is no longer just a request to the reader. The description at the top should mention the checks too, so that someone adding a positioner knows to assert its bundle. The assertions name each bundle explicitly, so a new table does need its own line.

The assertions act as the test for the current tables: a successful build shows that all four bundles satisfy the rules. The run-time tests should pin down the cases that the shared lookups must preserve. Those are Up from FDown taking the Forward row, Up from CDown taking the Reverse row, an unknown request giving -1, and Verify giving -1 at an undefined position. Swapping two rows by hand once is a quick way to confirm that the build really refuses the table.

@@ -7,7 +7,8 @@
  * arrival and brakes. Verify looks up the current position and ReportTimeout looks up the target,
  * each mapping a slot to an error index given at construction. The test screens call the engine
  * through show and enter callbacks, and the eject pinch keeps its own note of which down position
- * comes next.
+ * comes next. The build checks the tables with the engine's own lookups: static assertions next to
+ * the tables refuse rows that do not fit together, and a new table bundle needs its own assertions.
  */
 #include "firmware/mechanism/simple_positioners.h"
 
@@ -33,6 +34,31 @@
 // pinch gets the longer value below.
 constexpr uint32_t kTimeoutMs = 2000;
 constexpr uint32_t kEjectPinchTimeoutMs = 3000;
+
+// ---- the lookups, shared by the engine and the build's checks ----
+// Each gives the index of the first matching row, or the number of rows when none matches.
+template <typename Row>
+constexpr uint32_t FirstRow(const Row* pRows, uint32_t ulRows, uint16_t Row::*pKey, uint32_t ulKey) {
+  for (uint32_t i = 0; i < ulRows; ++i) {
+    if (pRows[i].*pKey == ulKey) return i;
+  }
+  return ulRows;
+}
+// The row for a request made at position ulFrom. With kFromAnyPosition as ulFrom only the rows that
+// match every start position can be found.
+constexpr uint32_t FirstMove(const SimplePositionerTables& tables, uint32_t ulRequest, uint32_t ulFrom) {
+  for (uint32_t i = 0; i < tables.ulMoves; ++i) {
+    const SubMoveRow& row = tables.pMoves[i];
+    if (row.usRequest == ulRequest && (row.usFrom == kFromAnyPosition || row.usFrom == ulFrom)) return i;
+  }
+  return tables.ulMoves;
+}
+constexpr uint32_t FirstVerify(const SimplePositionerTables& tables, uint32_t ulPosition) {
+  return FirstRow(tables.pVerify, tables.ulVerify, &VerifyRow::usPosition, ulPosition);
+}
+constexpr uint32_t FirstTimeout(const SimplePositionerTables& tables, uint32_t ulTarget) {
+  return FirstRow(tables.pTimeouts, tables.ulTimeouts, &TimeoutRow::usTarget, ulTarget);
+}
 
 // Up and down lifts: slot 0 the up sensor, slot 1 the down sensor; up runs
 // Reverse and looks first whether the lift is up already.
@@ -98,6 +124,53 @@
                                                    kEjectPinchVerify, Count(kEjectPinchVerify),
                                                    kEjectPinchTimeouts, Count(kEjectPinchTimeouts)};
 
+// ---- the build's checks of the tables ----
+// Every move row is the one found for its own request and start, so no earlier row hides it.
+constexpr bool RowsAreReachable(const SimplePositionerTables& tables) {
+  for (uint32_t i = 0; i < tables.ulMoves; ++i) {
+    if (FirstMove(tables, tables.pMoves[i].usRequest, tables.pMoves[i].usFrom) != i) return false;
+  }
+  return true;
+}
+// Every request has a kFromAnyPosition row, so it can also start from an undefined position.
+constexpr bool StartsFromAnywhere(const SimplePositionerTables& tables) {
+  for (uint32_t i = 0; i < tables.ulMoves; ++i) {
+    if (FirstMove(tables, tables.pMoves[i].usRequest, kFromAnyPosition) == tables.ulMoves) return false;
+  }
+  return true;
+}
+// Every target has a verify row, and that row does not want the sensor off that the move waits for.
+constexpr bool ArrivalsAreVerified(const SimplePositionerTables& tables) {
+  for (uint32_t i = 0; i < tables.ulMoves; ++i) {
+    const uint32_t ulRow = FirstVerify(tables, tables.pMoves[i].usRequest);
+    if (ulRow == tables.ulVerify) return false;
+    if (tables.pVerify[ulRow].eMustBeOff == tables.pMoves[i].eWatched) return false;
+  }
+  return true;
+}
+// Every target has a time-out row, and that row raises one of the time-out errors.
+constexpr bool TimeoutsAreReported(const SimplePositionerTables& tables) {
+  for (uint32_t i = 0; i < tables.ulMoves; ++i) {
+    const uint32_t ulRow = FirstTimeout(tables, tables.pMoves[i].usRequest);
+    if (ulRow == tables.ulTimeouts) return false;
+    if (tables.pTimeouts[ulRow].eError == SIMPLE_ERR_POSITION) return false;
+  }
+  return true;
+}
+// The bundle is a template parameter, so the compiler's message names the one that fails.
+template <const SimplePositionerTables& kTables>
+constexpr bool TablesFitTogether() {
+  static_assert(RowsAreReachable(kTables), "a move row is hidden by an earlier row");
+  static_assert(StartsFromAnywhere(kTables), "a request has no kFromAnyPosition row");
+  static_assert(ArrivalsAreVerified(kTables), "a target has no verify row, or one against its watched sensor");
+  static_assert(TimeoutsAreReported(kTables), "a target has no time-out row with a time-out error");
+  return true;
+}
+static_assert(TablesFitTogether<kHeadTables>());
+static_assert(TablesFitTogether<kLoadBarTables>());
+static_assert(TablesFitTogether<kLoadPinchTables>());
+static_assert(TablesFitTogether<kEjectPinchTables>());
+
 // The error indexes {verification, first time-out, other time-out}.
 struct HeadErrors {
   uint32_t aul[3];
@@ -124,6 +197,19 @@
     {EJECT_PINCH_CDOWN, {{10, ":CDown"}, {0, nullptr}}},
     {kOtherPosition, {{10, ":Undef"}, {0, nullptr}}},
 };
+
+// Every target has a text row of its own, and a kOtherPosition row serves the other positions.
+template <uint32_t N>
+constexpr bool PositionsHaveTexts(const SimplePositionerTables& tables, const PositionTexts (&texts)[N]) {
+  for (uint32_t i = 0; i < tables.ulMoves; ++i) {
+    if (FirstRow(texts, N, &PositionTexts::usPosition, tables.pMoves[i].usRequest) == N) return false;
+  }
+  return FirstRow(texts, N, &PositionTexts::usPosition, kOtherPosition) != N;
+}
+static_assert(PositionsHaveTexts(kHeadTables, kHeadTexts), "a head position has no text");
+static_assert(PositionsHaveTexts(kLoadBarTables, kHeadTexts), "a load bar position has no text");
+static_assert(PositionsHaveTexts(kLoadPinchTables, kLoadPinchTexts), "a load pinch position has no text");
+static_assert(PositionsHaveTexts(kEjectPinchTables, kEjectPinchTexts), "an eject pinch position has no text");
 
 // The screen of an up/down positioner: Enter moves down from up, up from
 // anywhere else.
@@ -169,15 +255,13 @@
 // result, or 0 when the already-there check succeeds.
 int32_t SimplePositioner::StartMove(uint32_t ulRequest) {
   if (m_lLatch != 0 || ulRequest == m_rec.usPosition) return 0;
-  const SubMoveRow* pRow = nullptr;
   // The first match wins, so rows with a specific start must come before the kFromAnyPosition row
-  // for the same request. For example, on the eject pinch, Up from FDown takes the Forward row at
-  // duty 2, while Up from CDown falls to the Reverse row at duty 1.
-  for (uint32_t i = 0; i < m_pTables->ulMoves && pRow == nullptr; ++i) {
-    const SubMoveRow& row = m_pTables->pMoves[i];
-    if (row.usRequest == ulRequest && (row.usFrom == kFromAnyPosition || row.usFrom == m_rec.usPosition)) pRow = &row;
-  }
-  if (pRow == nullptr) return -1;
+  // for the same request; RowsAreReachable refuses the other order. For example, on the eject
+  // pinch, Up from FDown takes the Forward row at duty 2, while Up from CDown falls to the Reverse
+  // row at duty 1.
+  const uint32_t ulRow = FirstMove(*m_pTables, ulRequest, m_rec.usPosition);
+  if (ulRow == m_pTables->ulMoves) return -1;
+  const SubMoveRow* pRow = &m_pTables->pMoves[ulRow];
   // The target is set before any motor write because ReportTimeout looks up rows by the target.
   m_rec.usTarget = static_cast<uint16_t>(ulRequest);
   CDigitalSensor* pWatched = m_apSensor[pRow->eWatched];
@@ -230,21 +314,16 @@
 // Only the first verify row for the current position is checked. The result is -1 when no row
 // names the position, such as an undefined one.
 int32_t SimplePositioner::Verify() {
-  for (uint32_t i = 0; i < m_pTables->ulVerify; ++i) {
-    const VerifyRow& row = m_pTables->pVerify[i];
-    if (row.usPosition != m_rec.usPosition) continue;
-    return CheckSensorOff(m_apSensor[row.eMustBeOff], m_aulError[SIMPLE_ERR_POSITION]);
-  }
-  return -1;
+  const uint32_t ulRow = FirstVerify(*m_pTables, m_rec.usPosition);
+  if (ulRow == m_pTables->ulVerify) return -1;
+  return CheckSensorOff(m_apSensor[m_pTables->pVerify[ulRow].eMustBeOff], m_aulError[SIMPLE_ERR_POSITION]);
 }
 
 // Returns the error manager's result, or 0 without raising anything when no row names the target.
 int32_t SimplePositioner::ReportTimeout() {
-  for (uint32_t i = 0; i < m_pTables->ulTimeouts; ++i) {
-    const TimeoutRow& row = m_pTables->pTimeouts[i];
-    if (row.usTarget == m_rec.usTarget) return g_ErrorMng.SetError(m_aulError[row.eError]);
-  }
-  return 0;
+  const uint32_t ulRow = FirstTimeout(*m_pTables, m_rec.usTarget);
+  if (ulRow == m_pTables->ulTimeouts) return 0;
+  return g_ErrorMng.SetError(m_aulError[m_pTables->pTimeouts[ulRow].eError]);
 }
 
 // The engine is default-constructed first and then replaced by a configured one. Unit 0 selects
